From SQL, LIKE can say whether a text contains a word with case and accents ignored, but nothing tells where the word is. The built-in instr() compares exactly, so it finds no "cafe" in "Café". Please offer kvci_instr(text, part) on the connections where our LIKE is registered. It should return the position of the first occurrence under the same case and accent folding, counted from 1 in characters of the text as stored, so that substr() can use it. It returns 0 when the part is absent, 1 for an empty part, and NULL when either argument is NULL.

Register gives a connection the KVCI collation and like() with two and three arguments. The collation orders whole texts and like() answers yes or no, so neither can report where a match begins. The built-in instr() does report a position, but it compares exactly: instr('Café au lait', 'CAFE') is 0 although 'Café au lait' LIKE 'CAFE%' holds here. A query that wants to highlight or cut out the matching piece therefore has nothing to call.

I could override instr() in the way like() is overridden, but I don't want to. Any query that uses instr() today expects the exact comparison and would silently get other results. A separate name, kvci_instr, leaves those queries alone and makes the folding visible in the SQL. It keeps the argument order of instr(), text first and part second, which is the reverse of the pattern-first order in which SQLite calls like().

The main difficulty is the unit of the position. Folding can change the number of code points: "ß" becomes "ss", and an accent that is stored as its own code point disappears. A position in the folded text is then wrong for substr() on the stored text. For that reason I also reject having match() report where it succeeded, because it only sees folded code points and would count in them.

So I need to know, for each folded code point, which stored code point it came from. The simplest reliable way is to fold one stored code point at a time and note its position beside everything it produces. The pattern tokenizer already folds this way: in its last two branches it sends ASCII through kAsciiFold, and it turns any other character into a one-character UTF-16 string that goes through fold(). I move that step into a helper, foldPoint, which both the tokenizer and the new search use. LIKE patterns still produce the same tokens, because the ASCII case yields the same single table value and the other case runs the same conversion.

The search itself is then short. trace() returns the folded code points together with an origin vector of the same length. locate() traces both arguments, runs std::u32string::find on the folded points, and returns the origin of the first matched point. Both sides are folded by the same function, so the text and the part cannot diverge through different treatment of the same character.

Take kvci_instr('Straße', 'E'). The text folds to "strasse" with origins 1, 2, 3, 4, 5, 5, 6, and the part folds to "e". The match is at index 6 of the folded points, whose origin is 6, and that is where the "e" stands in the stored text. Counting in folded characters would have given 7. Today the name kvci_instr is unknown to the connection, and instr('Straße', 'E') gives 0 because the case differs. For kvci_instr('Café au lait', 'FÉ') the part folds to "fe" and the result is 3.

A few edge cases need a decision. If the part begins inside an expansion, as with 'se' in 'Straße', the match starts at the second "s", and its origin is still 5, the "ß", which is the only sensible position. An empty part gives 1, as the built-in function does. A part that consists only of accents folds to nothing and is treated the same way, so I test the folded part for emptiness and not the argument. That test comes before the lookup in origin, so an empty text cannot lead to an index into an empty vector. "%" and "_" in the part are ordinary characters here: kvci_instr('100% Wolle', '0%') is 3, with no escaping needed.

NULL in either argument gives NULL, checked before the texts are read, as is usual for SQL functions. The result goes out as a 64-bit integer, since the position is a size_t. The function is registered with the same flags as like(), so SQLite also knows it as deterministic, and it follows the same rc chain, so a failure to register it reaches whoever called Register. The database driver code already raises an error when the result is not SQLITE_OK.

The cost is that each non-ASCII character of the text goes through fold() separately, which is slower than folding the text in one call. I accept that, because the origins need it and ASCII characters skip fold(). The declaration comment of Register mentions only the collation and like(). It stays true, but it could name the new function at the next change to the header.

A test should register on an in-memory connection and pin the 'Straße' and 'Café' results above, plus a text with a separately stored accent before the match, because that is where the stored and folded counts differ in the other direction. It should also cover an absent part giving 0, an empty part giving 1, NULL on each side, and a literal "%" in the part. One check that instr() itself still compares exactly would guard the decision to use a separate name.

@@ -181,6 +181,19 @@
     return out;
 }
 
+// The folded form of one code point on its own; ASCII through the table.
+std::u32string foldPoint(char32_t c) {
+    if (c < 0x80) return std::u32string(1, char32_t(kAsciiFold[c]));
+    std::u16string one;
+    if (U_IS_BMP(c)) {
+        one += char16_t(c);
+    } else {
+        one += char16_t(U16_LEAD(c));
+        one += char16_t(U16_TRAIL(c));
+    }
+    return codePoints(fold(one));
+}
+
 // Pattern token: a literal (folded) character, "%" or "_".
 struct Token {
     enum Kind { Char, Any, One } kind;
@@ -202,17 +215,8 @@
             out.push_back({Token::Any, 0});
         } else if (!literal && c == U'_') {
             out.push_back({Token::One, 0});
-        } else if (c < 0x80) {
-            out.push_back({Token::Char, char32_t(kAsciiFold[c])});
         } else {
-            std::u16string one;
-            if (U_IS_BMP(c)) {
-                one += char16_t(c);
-            } else {
-                one += char16_t(U16_LEAD(c));
-                one += char16_t(U16_TRAIL(c));
-            }
-            for (char32_t f : codePoints(fold(one))) out.push_back({Token::Char, f});
+            for (char32_t f : foldPoint(c)) out.push_back({Token::Char, f});
         }
     }
     return out;
@@ -242,6 +246,36 @@
     return pi == p.size();
 }
 
+// A text folded one code point at a time and, for each folded code point, the
+// position (from 1) in the text of the code point it comes from.
+struct Traced {
+    std::u32string points;
+    std::vector<size_t> origin;
+};
+
+Traced trace(std::string_view s) {
+    Traced out;
+    size_t position = 0;
+    for (char32_t c : codePoints(utf16(s))) {
+        ++position;
+        for (char32_t f : foldPoint(c)) {
+            out.points += f;
+            out.origin.push_back(position);
+        }
+    }
+    return out;
+}
+
+// Where `part` first occurs in `text` under the folding, from 1 in code points
+// of the unfolded text; 0 when absent, 1 when nothing of `part` is left to find.
+size_t locate(std::string_view text, std::string_view part) {
+    const std::u32string wanted = trace(part).points;
+    if (wanted.empty()) return 1;
+    const Traced in = trace(text);
+    const size_t at = in.points.find(wanted);
+    return at == std::u32string::npos ? 0 : in.origin[at];
+}
+
 std::string_view textOf(sqlite3_value* v) {
     const char* t = reinterpret_cast<const char*>(sqlite3_value_text(v));
     return t ? std::string_view(t, size_t(sqlite3_value_bytes(v))) : std::string_view();
@@ -269,6 +303,15 @@
     const std::string_view pattern = textOf(argv[0]);
     const std::string_view text = textOf(argv[1]);
     sqlite3_result_int(ctx, Like(pattern, text, escape) ? 1 : 0);
+}
+
+// kvci_instr(text, part): the built-in instr() with the folding of LIKE.
+void instrFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    sqlite3_result_int64(ctx, sqlite3_int64(locate(textOf(argv[0]), textOf(argv[1]))));
 }
 
 }  // namespace
@@ -327,6 +370,7 @@
     int rc = sqlite3_create_collation(db, "KVCI", SQLITE_UTF8, nullptr, collation);
     if (rc == SQLITE_OK) rc = sqlite3_create_function(db, "like", 2, flags, nullptr, likeFunction, nullptr, nullptr);
     if (rc == SQLITE_OK) rc = sqlite3_create_function(db, "like", 3, flags, nullptr, likeFunction, nullptr, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_create_function(db, "kvci_instr", 2, flags, nullptr, instrFunction, nullptr, nullptr);
     return rc;
 }
 
